The save benchmark measures turning a late city into text, fifty saves flushed at the end of a frame, and one frame of that city. Nothing in it measures the way back, so a slower resume of a large saved game would go unnoticed. Please measure that too, on the same city: reading the snapshot's text back into a game state on its own, and loading the stored progress up to the point where its saved game is available. Report station count and text size alongside, and show a failed read as an error instead of a time. Existing measurements keep their names and meaning.

The header comment states what the benchmark covers: the snapshot turned into text, a frame in which fifty changes ask for a save, and one frame of the city. All of that is the writing side plus the running game. The text is also read, when the application starts and the progress is loaded from the store, and that cost has no number here. Whoever adds a member to the saved game can see what it costs to write, but not what it costs to read.

I want two measurements, because reading has two layers. The inner one is `FromJson` filling a `GameState` from the snapshot's text, which is the direct counterpart of the existing snapshot-to-text measurement. The outer one is `UserProgress::Load` followed by `SavedGame()`, which is what the application goes through before it can resume a game. That path works on the whole progress record and also applies a consistency check, so it should cost more than the inner one. With both numbers, a slowdown can be placed either in the JSON reader or in the work around it.

I considered timing a complete resume, with the scene rebuilt from the saved game. That would mix scene construction, templates and layout into the figure, and the reading would probably be lost in it. I also considered giving the existing measurements a direction argument, but the library appends arguments to benchmark names, so results kept under today's names would no longer line up. Two separate functions leave the existing ones untouched.

The outer measurement needs a stored text to load. `LateCity` already holds the engine, the progress and the controller, so the step that produces the text belongs there. `SavedText()` calls `UpdateProgress()`, flushes the progress and returns what the store holds under `UserProgress::SaveName`. Going through the real save path matters, because a text assembled by hand could drift away from what the game writes. The call happens before the timed loop, so the save is not part of the figure.

For the load I use the overload that takes a store and a time, not the one that takes the engine. The engine overload also subscribes to the end of the frame, and no frame runs inside this loop. The loaded progress is a second object over the same store as the city's own. That is acceptable because nothing marks a save on it, so when it is destroyed it should have nothing pending to write. Its destruction does fall inside the timed region, as does that of the `GameState` in the inner loop, and I say so in a comment for the load.

Failure needs care, since a failed read is probably much faster than a good one and would look like an improvement. In the inner loop a false `JsonReadResult` goes to `SkipWithError` with the reader's own reason. In the outer loop a null `SavedGame()` does the same with a fixed message. Both leave the loop at once, which the library expects after a skip in a range-based loop. It also matters for the load: a damaged text is set aside and a new progress begins, so a second iteration would time an empty start.

Two inputs show the difference. For the healthy city, the present measurements say nothing about reading; with the new ones each loop reports a time, the station count and the size of the text it read. If the store held no text, `SavedText()` would return an empty string, the `bytes` counter would be 0, and the first load would have no saved game, so the run would end with "the stored game did not load" and no misleading time.

`GameState` is now named directly, so I include its header and do not rely on the controller's header to bring it in. The header comment has to mention reading as well. No separate test seems necessary: the skip conditions are the check, and a short run should finish both new measurements without an error and with a nonzero `bytes`. I do not compare the game read back with the one written, because that belongs in a test of the save format.

@@ -1,7 +1,8 @@
 // Cost of saving a late game through the real game controller: the snapshot
 // of a city of about 60 stations with waiting passengers turned into text, and
 // a frame in which fifty changes ask for a save before the end-of-frame flush;
-// and the cost of one frame of that city.
+// the cost of reading that game back, as the next start of the application
+// does; and the cost of one frame of that city.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "game/camera/CameraZoom.h"
 #include "game/level/LevelProperties.h"
 #include "game/progress/UserProgress.h"
+#include "game/save/GameState.h"
 #include "platform/ads/AdService.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -54,6 +56,14 @@
         progress.reset();
     }
 
+    // Saves the city the way the game does and returns the text the store
+    // then holds for the next start; empty when nothing was stored.
+    std::string SavedText() {
+        controller->UpdateProgress();
+        progress->FlushPending();
+        return engine.Store().GetString(UserProgress::SaveName).value_or("");
+    }
+
     Engine engine;
     std::unique_ptr<UserProgress> progress; // let go after the last scene, before the engine
     std::unique_ptr<LevelProperties> level;
@@ -85,6 +95,44 @@
 }
 BENCHMARK(BM_FiftySavesThenEndOfFrameFlush)->Unit(benchmark::kMicrosecond);
 
+// The way back of BM_SnapshotToJson: the same text read into a fresh record.
+void BM_SnapshotFromJson(benchmark::State& state) {
+    LateCity city;
+    const std::string text = ToJson(city.controller->GetGameState());
+    for (auto _ : state) {
+        GameState game;
+        const JsonReadResult read = FromJson(text, game);
+        if (!read) {
+            state.SkipWithError(read.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(game);
+    }
+    state.counters["stations"] = static_cast<double>(city.controller->Stations().size());
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_SnapshotFromJson)->Unit(benchmark::kMicrosecond);
+
+// What a start of the application pays before it can resume that game: the
+// progress loaded from the store up to its saved game (and let go again),
+// without building the scene.
+void BM_LoadSavedProgress(benchmark::State& state) {
+    LateCity city;
+    const std::string text = city.SavedText();
+    for (auto _ : state) {
+        auto loaded = UserProgress::Load(city.engine.Store(), city.engine.GetTime());
+        const GameState* game = loaded->SavedGame();
+        if (!game) {
+            state.SkipWithError("the stored game did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(game);
+    }
+    state.counters["stations"] = static_cast<double>(city.controller->Stations().size());
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_LoadSavedProgress)->Unit(benchmark::kMicrosecond);
+
 // One whole headless frame of that city (input, updates, tweens, the
 // stations' countdowns and animations, destruction, the store), without
 // drawing: the game's own share of a frame, for later work to be held to.
